The tests of the catalogue checker compare its results with the problems it reports for one source file, and look closely at only part of what gets appended. A text used in two places, a QuorText that does need a message and an lupdate that can't start go untested. So do the appended translation of a text with "&" and quotes, and an unfinished catalogue with two plural forms. Please pin what is extracted and from where, how a missing plural text is reported, and each message a catalogue holds after appending, so a regression in any step shows up directly.

The checker works in steps: it extracts the texts, compares them with a catalogue, and appends what is missing. The small checkout in this test mostly shows the end of that chain. A text that is extracted wrongly is noticed only if it also changes a line of the problems report, and some mistakes never do. I want the extraction and the append to have expectations of their own, while each existing check stays as it is.

The clearest gap is QuorText. The QuorText line in kCatalogueSource holds "No results", and the comment in findsWhatIsMissing says that this text is never missing. If the extraction stopped recognising QuorText altogether, that line could not reveal it, because the expected report is the same with or without it. The header of the checker promises that literal first arguments of both i18n::t and QuorText are found, so a QuorText with an ordinary text belongs in the test.

The second gap is the places. A Use carries a list of them, but the expected problems for the small checkout name one place per text. I therefore want a second source file that looks up "Retry" and "Sent" again. "Retry" then has to come back with app/foundation/more.cpp:2 and app/pages.cpp:2. That file can also hold a commented-out lookup and a plain string literal, neither of which may turn up in the result.

That second file must not go into checkout_. The folder is shared, and the other tests expect reports such as the one ending in (app/pages.cpp:2) for "Retry". A further use in the same checkout would add a place and upset those expectations, depending on which test functions ran before. So the extraction test gets a QTemporaryDir of its own, and the comment on checkout_ has to say why, since it currently speaks of all the tests that write files.

I compare the extraction as sorted lines, each made of the text followed by its sorted places. The order in which lupdate visits files is not something this test should fix, and a QStringList comparison names the first differing entry when it fails. I skip "No results" in that comparison. The header says such texts have no message on purpose, but not whether extract() already drops them or a later step does, and the test has no reason to decide that.

The same function can cover an lupdate that can't start. The header states that an empty error means success, so a path with no program behind it has to leave an error. This matters because an empty list of uses without an error would look like a checkout that needs no messages at all. I check only that the error is not empty, because the wording belongs to the checker and probably depends on the platform.

In the table of findsWhatIsMissing, the plural-ness row covers a message that exists with the wrong forms. It does not cover a plural text that has no message at all. Such a text could be reported twice, once as missing and once for lacking plural forms. With "{count} replies|plural" taken out of the full list, the expected report is the single line that says there is no message for "{count} replies" at app/pages.cpp:3.

A further row mixes both kinds: "Retry" is removed and "{count} replies" is kept without plural forms. The report then has to hold the missing "Retry" at line 2 and the plural complaint at line 3. I choose this combination on purpose, because the order is the same whether the checker follows the source or lists missing texts first. The row then tests that neither kind hides the other, without adding a claim about ordering.

For the append, the present checks search the raw file text. In English they look at the translation of "Sending", at two forms of "%n replies" and at the absence of "unfinished". The text with an ampersand and quotes is the one most likely to go wrong when XML is written, yet its translation is not checked there. If append() escaped the source correctly and the translation wrongly, say by escaping it twice, those three checks would still pass.

I prefer to read the written file back with QXmlStreamReader instead of adding more raw searches. A raw search for the policy text would have to fix how quotes are escaped, and XML allows them plain or as an entity inside an element. Reading it back undoes the escapes, so only the meaning counts. readCatalogue() is no substitute, because its Catalogue keeps the plural flag of a message and not its translation, and the checker should not be its own only witness here.

The helper turns each message into one line: the source, the word unfinished if the translation is marked so, and each form in brackets. In English, "Sending" becomes Sending [Sending], and the policy text appears in brackets exactly as it reads in its source. In Russian, "Sending" becomes Sending unfinished [], and "{count} replies" ends in three empty pairs of brackets. "Retry [x]" and the forms of "Later {count}" show that the existing messages keep their translations. Because the whole list is compared, an extra or duplicated message fails too. If the XML is broken, the helper adds the reader's error text as a line, so the comparison fails with the reason.

The unfinished branch runs only for Russian today and expects three empty forms. A fixed number of three in the checker would pass that just as well. German in the same loop gives two forms in the existing plural message, since three are written for Russian only, so the expected number becomes three for Russian and two otherwise. Under the present lines the count is 3 for the one language that gets there; with German it is 2, and the two cases together tie the number to the language. I leave French out, because its number of plural forms depends on the Qt version, and this test should not rest on that.

The raw checks stay beside the new comparison. They pin the layout, such as the line break and the indentation between source and translation, which the XML reader ignores by design. The comparison of parsed messages pins the content, so the two don't replace each other. The comments that speak of Russian alone, or of all three empty forms, have to change along with the loop.

Nothing outside the test has to move. The expectations follow from the checker's header and from what the existing checks already demand, and the only new include is Qt's XML stream reader, which is part of QtCore. What I still take on trust is that lupdate merges the two uses of a text into its list of places. The test collects the places as the checker returns them, so a difference there shows up as a readable line.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include "support/test_main.h"
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -56,6 +57,48 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The messages of a catalogue file, one line each and sorted: "Retry [x]" or, with plural forms,
+// "{count} replies [x %n][x %n]". The word "unfinished" stands before the brackets of a message
+// that is marked so. Read with Qt's XML reader and not with the checker, which keeps no
+// translations; the escapes are undone, so only what the file means is compared.
+QStringList writtenMessages(const QString &path)
+{
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    QXmlStreamReader xml(&file);
+    QString line;
+    QStringList forms;
+    bool plural = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("message")) {
+                plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+                forms.clear();
+            } else if (xml.name() == QLatin1String("source")) {
+                line = xml.readElementText();
+            } else if (xml.name() == QLatin1String("translation")) {
+                if (xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished"))
+                    line += QStringLiteral(" unfinished");
+                // A plural message has its texts one level deeper, in the numerusform elements.
+                if (!plural)
+                    forms.append(xml.readElementText());
+            } else if (xml.name() == QLatin1String("numerusform")) {
+                forms.append(xml.readElementText());
+            }
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
+            lines.append(line + QStringLiteral(" [") + forms.join(QStringLiteral("][")) + QStringLiteral("]"));
+        }
+    }
+    // Broken XML ends the loop early; its error then shows up in the comparison.
+    if (xml.hasError())
+        lines.append(xml.errorString());
+    lines.sort();
+    return lines;
+}
+
 // Source lines of the small checkout the table rows use.
 const char kCatalogueSource[] =
     "namespace pages {\n"
@@ -66,6 +109,15 @@
     "static QString outside() { return i18n::t(\"Refund & Cancellation \\\"Policy\\\"\"); }\n"
     "QuorText label() { return QuorText(\"No results\"); }\n";
 
+// A second file for the extraction: two texts of the first one again, a text only QuorText uses,
+// and two lines that look nothing up.
+const char kSecondSource[] =
+    "// i18n::t(\"Commented out\")\n"
+    "QString again() { return i18n::t(\"Retry\"); }\n"
+    "QString plain() { return QStringLiteral(\"Not looked up\"); }\n"
+    "QuorText pinned() { return QuorText(\"Pinned drafts\"); }\n"
+    "QuorText sent() { return QuorText(\"Sent\"); }\n";
+
 } // namespace
 
 // Checks the real source tree first, then the checker itself on a small checkout written by the
@@ -77,13 +129,15 @@
 private Q_SLOTS:
     void initTestCase() { testenv::isolateProfile(); }
     void codeAndCatalogues();
+    void extractsTextsAndPlaces();
     void findsWhatIsMissing_data();
     void findsWhatIsMissing();
     void appendsUnfinished();
 
 private:
-    // Shared by the tests that write files; each writes the source and catalogues it reads before
-    // using them. The folder is removed with the object.
+    // Shared by the tests that write catalogues; each writes the source and catalogues it reads
+    // before using them. The folder is removed with the object. extractsTextsAndPlaces() has a
+    // folder of its own, as its second source file would add places to the expected problems.
     QTemporaryDir checkout_;
 };
 
@@ -114,6 +168,42 @@
     QVERIFY2(problems.isEmpty(),
              qPrintable(QStringLiteral("run scripts/update-translations and translate:\n")
                         + problems.join(QLatin1Char('\n'))));
+}
+
+// What is found and where, before any catalogue is compared with it.
+void TestCatalogues::extractsTextsAndPlaces()
+{
+    QTemporaryDir checkout;
+    QVERIFY(checkout.isValid());
+    const QString root = checkout.path();
+    QVERIFY(writeFile(root + QStringLiteral("/app/pages.cpp"), kCatalogueSource));
+    QVERIFY(writeFile(root + QStringLiteral("/app/foundation/more.cpp"), kSecondSource));
+
+    QString error;
+    const QList<catalogue_check::Use> uses = catalogue_check::extract(root, catalogue_check::defaultLupdate(), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // One line for each text with its places, sorted: the order of the files is left open.
+    QStringList found;
+    for (const catalogue_check::Use &use : uses) {
+        // Never missing, but whether it is already dropped here is not for this test to say.
+        if (use.text == QLatin1String("No results"))
+            continue;
+        QStringList places = use.places;
+        places.sort();
+        found.append(use.text + QLatin1Char(' ') + places.join(QLatin1Char(' ')));
+    }
+    found.sort();
+    const QStringList expected{QStringLiteral("Pinned drafts app/foundation/more.cpp:4"),
+                               QStringLiteral("Refund & Cancellation \"Policy\" app/pages.cpp:6"),
+                               QStringLiteral("Retry app/foundation/more.cpp:2 app/pages.cpp:2"),
+                               QStringLiteral("Sending app/pages.cpp:4"),
+                               QStringLiteral("Sent app/foundation/more.cpp:5 app/pages.cpp:4"),
+                               QStringLiteral("{count} replies app/pages.cpp:3")};
+    QCOMPARE(found, expected);
+
+    // An lupdate that can't be started must not pass for a checkout without texts.
+    catalogue_check::extract(root, root + QStringLiteral("/no-lupdate"), error);
+    QVERIFY(!error.isEmpty());
 }
 
 void TestCatalogues::findsWhatIsMissing_data()
@@ -150,6 +240,22 @@
                QStringLiteral("quorvia_de.ts: \"Retry\" has plural forms but no {count} (app/pages.cpp:2)"),
                QStringLiteral(
                    "quorvia_de.ts: \"{count} replies\" carries a {count} but has no plural forms (app/pages.cpp:3)")};
+    // Reported once, as missing, and not a second time for the plural forms it lacks as well.
+    QStringList withoutPlural = all;
+    withoutPlural.removeAll(QStringLiteral("{count} replies|plural"));
+    QTest::newRow("missing plural text")
+        << withoutPlural
+        << QStringList{QStringLiteral("quorvia_de.ts: no message \"{count} replies\" (app/pages.cpp:3)")};
+    // Neither kind of problem hides the other.
+    QStringList both = withoutPlural;
+    both.append(QStringLiteral("{count} replies"));
+    both.removeAll(QStringLiteral("Retry"));
+    QTest::newRow("missing and plural-ness")
+        << both
+        << QStringList{
+               QStringLiteral("quorvia_de.ts: no message \"Retry\" (app/pages.cpp:2)"),
+               QStringLiteral(
+                   "quorvia_de.ts: \"{count} replies\" carries a {count} but has no plural forms (app/pages.cpp:3)")};
 }
 
 void TestCatalogues::findsWhatIsMissing()
@@ -182,7 +288,8 @@
     const QList<catalogue_check::Use> uses = catalogue_check::extract(root, catalogue_check::defaultLupdate(), error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
-    for (const QString &language : {QStringLiteral("en"), QStringLiteral("ru")}) {
+    // Russian and German differ in the number of plural forms an unfinished message needs.
+    for (const QString &language : {QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("de")}) {
         const QString path = root + QStringLiteral("/app/foundation/i18n/quorvia_%1.ts").arg(language);
         // "Retry" is already there and must not be added again. "Later {count}" is not used by the
         // source, which shows that a message left over in a catalogue is no problem.
@@ -195,8 +302,8 @@
 
         // Read again from disk, since append() changed the file and not the catalogue in memory.
         QVERIFY2(catalogue_check::readCatalogue(path, catalogue, error), qPrintable(error));
-        // Holds for Russian too, where the new messages are still unfinished: an untranslated
-        // message counts as present for this check.
+        // Holds for Russian and German too, where the new messages are still unfinished: an
+        // untranslated message counts as present for this check.
         QCOMPARE(catalogue_check::problems(uses, catalogue), QStringList());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -213,14 +320,33 @@
                 after.contains(QLatin1String("<source>Sending</source>\n        <translation>Sending</translation>")));
             QCOMPARE(after.count(QLatin1String("<numerusform>%n replies</numerusform>")), 2);
             QVERIFY(!after.contains(QLatin1String("unfinished")));
+            // Every message of the file: the two from before keep their translations, and "&" and
+            // the quotes read the same in the new translation as in its source.
+            const QStringList written{
+                QStringLiteral("Later {count} [x %n][x %n]"),
+                QStringLiteral("Refund & Cancellation \"Policy\" [Refund & Cancellation \"Policy\"]"),
+                QStringLiteral("Retry [x]"),
+                QStringLiteral("Sending [Sending]"),
+                QStringLiteral("Sent [Sent]"),
+                QStringLiteral("{count} replies [%n replies][%n replies]")};
+            QCOMPARE(writtenMessages(path), written);
         } else {
-            // Three empty forms, as the catalogue's other plural message has:
-            // foundation_translations then asks for the translation.
+            // As many empty forms as the catalogue's other plural message has, three in Russian
+            // and two in German: foundation_translations then asks for the translation.
+            const int forms = language == u"ru" ? 3 : 2;
+            const QStringList written{
+                QStringLiteral("Later {count} ") + QStringLiteral("[x %n]").repeated(forms),
+                QStringLiteral("Refund & Cancellation \"Policy\" unfinished []"),
+                QStringLiteral("Retry [x]"),
+                QStringLiteral("Sending unfinished []"),
+                QStringLiteral("Sent unfinished []"),
+                QStringLiteral("{count} replies unfinished ") + QStringLiteral("[]").repeated(forms)};
+            QCOMPARE(writtenMessages(path), written);
             QVERIFY(after.contains(
                 QLatin1String("<source>Sending</source>\n        <translation type=\"unfinished\"></translation>")));
-            // The existing plural message has the forms "x %n", which don't match, so all three
+            // The existing plural message has the forms "x %n", which don't match, so all the
             // empty ones belong to "{count} replies".
-            QCOMPARE(after.count(QLatin1String("<numerusform></numerusform>")), 3);
+            QCOMPARE(after.count(QLatin1String("<numerusform></numerusform>")), forms);
         }
     }
 }
